The tests of the selector's small helpers say nothing about the hourglass cursor. Its scope promises that the previous cursor comes back at its end, also on an error, and a mistake there would leave the whole program showing the wrong cursor. Please cover a plain scope including what the display is told, one scope inside another, and a scope left by an exception.

The opening comment of this test file lists its subjects: money rounding, paths, model family keys, SQL literals and the HR box count. The hourglass is not among them, although THourGlass and Screen come from the same selector/shell/globals.h that the file already includes. THourGlass remembers Screen.Cursor() when it is constructed, sets crHourGlass, and sets the remembered value again in its destructor. Screen is one global value that is set and never stacked, so the nesting works only because each scope restores what it found.

That restoring is the part worth pinning down. Suppose the destructor set TCursor::crDefault instead of the remembered cursor. A single scope starting from crDefault would still end at crDefault, so a test of the plain case alone would pass. With two nested scopes, the end of the inner one would give crDefault while the outer operation is still running, where the right value is crHourGlass. Today nothing in this file would notice that. With the nested case, the check after the inner scope fails at once.

The exception case is similar. I throw a std::runtime_error inside a scope that is itself inside another hourglass, and expect crHourGlass afterwards, then crDefault once the outer scope ends. Starting from the outer hourglass makes the check stricter than starting from crDefault, because it tells a restored cursor from one that is merely reset. EXPECT_THROW keeps the throw and the expected type together, and <stdexcept> is needed for the exception class.

For the plain scope I also record what OnChange receives, because that callback is how the Qt layer shows the cursor. From crDefault, one scope should report crHourGlass and then crDefault. SetCursor probably calls OnChange on every real change of value, and both of these are real changes. I do not check the recorded list in the nested cases: whether setting crHourGlass over crHourGlass reports again is not promised by the declaration, and a test should not settle it by accident. There I look only at Screen.Cursor(), which is what the scopes promise.

Since Screen is global, these cases must not leak into other tests of the same program. A small fixture therefore starts each case at crDefault with a recording OnChange, and its TearDown empties OnChange again, because the lambda holds a pointer to the fixture, and puts the cursor back to crDefault. I prefer this to repeating the set-up and clean-up in each test, where a fatal failure could skip the clean-up. MainWindowTest would be the wrong base, as it builds a main window and a Data folder that the cursor does not need. The recorded values need <vector>, and the opening comment has to name the hourglass so that it stays true.

@@ -1,10 +1,12 @@
-// The selector's small helpers: money rounding, paths, model family keys, SQL literals and the
-// HR box count of a system.
+// The selector's small helpers: money rounding, paths, model family keys, SQL literals, the
+// hourglass and the HR box count of a system.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/components/query.h"
 #include "platform/rtl/numbers.h"
@@ -125,6 +127,42 @@
     EXPECT_EQ(QuotedValue(""), "''");
 }
 
+// The program's one cursor, with the values its display is told.
+class ScreenHourGlassTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Screen.SetCursor(TCursor::crDefault);
+        Screen.OnChange = [this](TCursor cursor) { Shown.push_back(cursor); };
+    }
+    void TearDown() override {
+        Screen.OnChange = nullptr;
+        Screen.SetCursor(TCursor::crDefault);
+    }
+
+    std::vector<TCursor> Shown;
+};
+
+TEST_F(ScreenHourGlassTest, ShowsWhileTheScopeRuns) {
+    {
+        const THourGlass wait;
+        EXPECT_EQ(Screen.Cursor(), TCursor::crHourGlass);
+    }
+    EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
+    EXPECT_EQ(Shown, (std::vector<TCursor>{TCursor::crHourGlass, TCursor::crDefault}));
+}
+
+// An inner scope gives back the outer one's hourglass, not the default cursor.
+TEST_F(ScreenHourGlassTest, AnInnerScopeKeepsTheOuterHourglass) {
+    {
+        const THourGlass outer;
+        { const THourGlass inner; }
+        EXPECT_EQ(Screen.Cursor(), TCursor::crHourGlass);
+        EXPECT_THROW({ const THourGlass inner; throw std::runtime_error("failed"); }, std::runtime_error);
+        EXPECT_EQ(Screen.Cursor(), TCursor::crHourGlass);
+    }
+    EXPECT_EQ(Screen.Cursor(), TCursor::crDefault);
+}
+
 using HRCountTest = MainWindowTest;
 
 // System 2 of the Data folder has one HR box, system 1 none (COUNT gives NULL there).
